The window tests mostly follow journals that open and filters that match. Several awkward inputs go unchecked: a date range that ends before it starts, a range of a single moment, rows returning after a filter matched none, a folder chosen as the journal, a first open that fails before any journal is loaded, a load stopped by closing the window being reported as an error, and lines whose date, time or fields are unusable. An operator can meet all of these, so please pin the viewer's present behaviour for them and keep every existing check.

The tests touched here drive the real form with scripted dialogs, so each one already has what it needs to feed the viewer bad input. What they lack is the input itself. The filter test ends with a sensible end date, the failed-open test uses one missing path while a journal is loaded, and the stopped load is judged only by its progress, its records, its window and its controls. I want to cover the awkward neighbours of these cases without changing what the viewer does.

The filter test stops after setting `cbEndDate` to 12 March 2024, where `TimeTo` is 23:59:59 of that day and 50 rows remain. Moving the start past that end is a natural next step for an operator, because the two pickers are separate controls. With the start date at 13 March, whatever the start time is, `TimeFrom` is at least midnight of 13 March and so lies after `TimeTo`. Under the present lines this input never occurs. Under the new lines it must give `Rows()` equal to 0.

I restore the start date from the picker's own value instead of writing a literal, since the test has no other reason to know it. The 50 rows must then come back. That second half matters: a check for 0 alone would also pass if the inverted range left the filter stuck on an empty result. I also compare `TimeFrom` with `TimeTo`, so a failure shows whether the range or the row selection is wrong.

The opposite extreme is a range of one moment. The core documents the range as inclusive at both ends, and this is where an exclusive comparison would show at once. I take the `datetime` of the first record, split it with `DateOf` and `TimeOf`, and set all four pickers to it. If that record is at 10:00:00, both limits become 10:00:00 and the record must stay visible. Journals can hold several events in one second, so I count the records with the same `datetime` instead of expecting exactly one row.

In the column width test, typing "none" into the board filter leaves 0 rows and every column 40 wide, and the test ends there. Going back from that state is an edge case in its own right, because a width remembered from the empty grid would cut off the longer texts. I type the item that selects all boards and run the existing `check` lambda again, which compares each column with the widest text in the current font. I only require more than 0 rows, as the exact count is not the point here.

For files that cannot be read, the present case answers the dialog with `missing.log`. A folder is a different failure: the path exists, so a test for existence would let it through, and only the open or the read refuses it. I add `dir.path()` as a second answer in the same test. The expected outcome is a second, non-empty message, an unchanged `Generation()`, the same 62 rows, an empty first status panel and an enabled `Open`. I do not pin the wording, because it probably comes from the system and differs between platforms.

The folder case sits before the open of the sample that follows it, so that open now has to succeed after two different failures in a row. The name it then shows, `journal.log`, still has to appear. Nothing in the later lines counts the messages, so raising the count from 1 to 2 disturbs no existing check. I considered a separate test for the folder, but it would repeat the same setup for little gain.

A failure before any journal is loaded does deserve its own test. The existing one always has the sample behind it, so its 62 rows say nothing about the blank grid of one empty row and six columns. I start the form without a journal, open a missing file twice and check after each attempt that `Rows()` is 1, `Cols()` is 6, there are no records, and no load is running. Two attempts show that the first failure leaves nothing behind that changes the second.

That test then opens the sample and expects 62 rows and five columns, with the message count still at 2. I go through `OpenClick` and not through a path in the arguments of `FormCreate`. The dialog route is the one the neighbouring test already establishes, while whether a missing argument takes exactly the same path would still have to be checked.

In the progress test the operator closes the window during a load, and the present lines confirm that no records were taken and that the window is gone. They do not look at `Errors`. The loader returns false both for an unreadable file and for a stopped one, so confusing the two would put an error box in front of someone who has just asked to leave. One check that `Errors` is empty covers this, next to the check that the records are empty.

The last gap is content. I write three lines: a good one at 12.03.2024 10:20:30, one with "no date" and "no time" in those fields, and one reading "no fields" with no TAB. The core documents that a date which does not parse becomes the date of the load and that an unusable time keeps the previous one. With the fixed clock, rows 2 and 3 must show 15.03.2024 and 10:20:30. The second record keeps its board `B2`, and the third has an empty board, channel and message.

I set the Russian locale for that test, because the date column follows the default locale and the expected text would otherwise depend on the machine. I also keep the good line first, so that the records stand in ascending order and the case does not depend on how the initial range is chosen for a shuffled file. An empty file would be another candidate, but its row count would still have to be checked, so I leave it out instead of guessing an expectation.

@@ -173,6 +173,25 @@
     w.Form.cbEndDate->setDate(QDate(2024, 3, 12));
     EXPECT_EQ(w.Form.Core().TimeTo, DateTimeMs(QDate(2024, 3, 12), QTime(23, 59, 59)));
     EXPECT_EQ(w.Rows(), 50);
+
+    // A range that ends before it starts holds no record; the old start brings them back.
+    const QDate start = w.Form.cbStartDate->date();
+    w.Form.cbStartDate->setDate(QDate(2024, 3, 13));
+    EXPECT_GT(w.Form.Core().TimeFrom, w.Form.Core().TimeTo);
+    EXPECT_EQ(w.Rows(), 0);
+    w.Form.cbStartDate->setDate(start);
+    EXPECT_EQ(w.Rows(), 50);
+
+    // A range of one moment: both its ends belong to it.
+    const TDateTimeMs moment = w.Form.Core().MsgLines().front().datetime;
+    w.Form.cbStartDate->setDate(DateOf(moment));
+    w.Form.cbStartTime->setTime(TimeOf(moment));
+    w.Form.cbEndDate->setDate(DateOf(moment));
+    w.Form.cbEndTime->setTime(TimeOf(moment));
+    int same = 0;
+    for (const MsgLine &m : w.Form.Core().MsgLines())
+        if (m.datetime == moment) ++same;
+    EXPECT_EQ(w.Rows(), same);
 }
 
 TEST(ViewerWindow, ColumnsTakeTheWidthOfTheirTexts) {
@@ -230,6 +249,11 @@
     ASSERT_EQ(w.Rows(), 0);
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(w.Form.StringGrid->columnWidth(c), 40) << c;
+    // The rows that come back get the width of their texts again.
+    w.Form.cbBRD->lineEdit()->clear();
+    Type(w.Form.cbBRD->lineEdit(), QString::fromUtf8("Все"));
+    ASSERT_GT(w.Rows(), 0);
+    check("rows back");
 }
 
 TEST(ViewerWindow, RowsAreDrawnInTheirColours) {
@@ -269,6 +293,16 @@
     EXPECT_TRUE(w.Form.StatusPanel0->text().isEmpty());
     EXPECT_TRUE(w.Form.Open->isEnabled());
     EXPECT_TRUE(w.Form.cbMsg->isEnabled());
+    // A folder exists but is no file to read: one more message, and the same records.
+    const int generation = w.Form.Core().Generation();
+    w.Dialogs.Answer = dir.path();
+    w.Form.OpenClick();
+    ASSERT_EQ(w.Dialogs.Errors.size(), 2);
+    EXPECT_FALSE(w.Dialogs.Errors[1].isEmpty());
+    EXPECT_EQ(w.Form.Core().Generation(), generation);
+    EXPECT_EQ(w.Rows(), 62);
+    EXPECT_TRUE(w.Form.StatusPanel0->text().isEmpty());
+    EXPECT_TRUE(w.Form.Open->isEnabled());
     // The next open still works, and names its file.
     w.Dialogs.Answer = Sample;
     w.Form.OpenClick();
@@ -279,6 +313,26 @@
     w.Form.OpenClick();
     EXPECT_TRUE(w.Form.StatusPanel0->text().isEmpty());
     EXPECT_EQ(w.Rows(), 62);
+}
+
+TEST(ViewerWindow, AFirstFileThatCannotBeOpenedLeavesTheEmptyGrid) {
+    QTemporaryDir dir;
+    Window w;
+    w.Form.FormCreate({"viewer"});
+    w.Dialogs.Answer = dir.filePath("missing.log");
+    for (int failed = 1; failed <= 2; ++failed) {
+        w.Form.OpenClick();
+        ASSERT_EQ(w.Dialogs.Errors.size(), failed);
+        EXPECT_TRUE(w.Form.Core().MsgLines().empty());
+        EXPECT_FALSE(w.Form.Core().Loading());
+        EXPECT_EQ(w.Rows(), 1);
+        EXPECT_EQ(w.Cols(), 6);
+    }
+    w.Dialogs.Answer = Sample;
+    w.Form.OpenClick();
+    EXPECT_EQ(w.Dialogs.Errors.size(), 2);
+    EXPECT_EQ(w.Rows(), 62);
+    EXPECT_EQ(w.Cols(), 5);
 }
 
 TEST(ViewerWindow, ALoadShowsItsProgressWhileControlsWaitAndACloseStopsIt) {
@@ -319,9 +373,35 @@
     EXPECT_TRUE(controlsWaited);
     // The close stopped the load before its records replaced the old ones, then closed the window.
     EXPECT_TRUE(w.Form.Core().MsgLines().empty());
+    EXPECT_TRUE(w.Dialogs.Errors.isEmpty());
     EXPECT_FALSE(w.Form.isVisible());
     EXPECT_FALSE(w.Form.Core().Loading());
     EXPECT_TRUE(w.Form.Open->isEnabled());
+}
+
+TEST(ViewerWindow, LinesWithUnusableFieldsAreStillShown) {
+    ScopedLocale ru(ScopedLocale::Comma());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("odd.log");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("12.03.2024\t10:20:30\tB1\t-\tfirst\t\r\n"
+                "no date\tno time\tB2\t-\tsecond\t\r\n"
+                "no fields\r\n");
+    }
+    Window w;
+    w.Form.FormCreate({"viewer", path});
+    const auto &lines = w.Form.Core().MsgLines();
+    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(w.Rows(), 3);
+    // The date of the load and the time of the line before stand in for those that do not parse.
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(w.Form.Core().Cell(0, r), "15.03.2024") << r;
+        EXPECT_EQ(w.Form.Core().Cell(1, r), "10:20:30") << r;
+    }
+    EXPECT_EQ(lines[1].brd, "B2");
+    EXPECT_TRUE(lines[2].brd.isEmpty() && lines[2].sch.isEmpty() && lines[2].msg.isEmpty());
 }
 
 TEST(ViewerWindow, RendersASampleJournal) {
